The romance forms tests check in three different ways that a form list opens with its lemma. The adjective test looks only at the tag of the first form, so a list that starts with the wrong text under "A" passes. The tests also disagree on who converts text to CP1252, and the refused verbs are six copies of one statement. Please give the lemma check one meaning for verbs, nouns and adjectives, covering text and tag, let the case tables be plain UTF-8 throughout, and keep every existing check. A failure should still name its word.

The verb, noun and adjective loops each begin by asserting that the form list is not empty and then looking at its first entry. The header promises that the first form is the lemma, so this is one rule, but the tests state it in three ways. The verb loop compares the whole pair at `forms.front()`, the noun loop compares `first` and `second` in separate expectations, and the adjective loop compares only `second`.

The adjective variant is a real gap and not just a matter of style. For "francés" the present lines ask that the list is not empty and that the first tag is "A". If the builder put "francesa" under "A" at the front, and the forms tagged "Af" and "Ap" were still right, all the adjective expectations would pass. With the shared check the first entry must equal the pair of the converted "francés" and "A", so that list fails and the message carries the lemma.

I put the rule into one helper, `ExpectLemmaFirst`, which takes the list, the lemma as UTF-8 and the expected tag. The tag has to be a parameter because verbs and nouns open with "0" while adjectives open with "A". The helper compares the complete pair in one expectation, which covers what the noun loop did in two. It also streams the lemma, which the two noun expectations on the first entry do not do today.

Control flow needs some care. `front()` on an empty vector is undefined, so the existing `ASSERT_FALSE` has to stay ahead of it. A fatal assertion inside a helper returns only from that helper, however, and the calling loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on an empty list just as the present assertion does. A wrong first entry remains a nonfatal failure, so the remaining words of the table are still checked.

I could return a `testing::AssertionResult` and wrap that in a single macro, but it would merge two severities. With `ASSERT_TRUE` a wrong lemma would end the whole loop, which is stricter than today and hides later words. With `EXPECT_TRUE` an empty list would no longer stop the verb test, which goes on to build the list for "parler" after its loop. A void helper keeps both severities as they are.

The second inconsistency is the encoding. `HasForm` compares bytes and asks its caller to convert the form first, while the verb table holds its forms as UTF-8. Forgetting the conversion gives a puzzling failure: "coméis" as UTF-8 has two bytes for the accented letter, the form list has the single byte 0xE9, and `HasForm` answers false although the form is present. If `HasForm` takes the UTF-8 text and calls `Cp1252` itself, a call site cannot make that mistake.

For the existing row with "comer" and "coméis" the outcome is the same. Today the loop converts the form and `HasForm` searches for it with tag "0". Afterwards the loop hands over `c.form` and `HasForm` builds the wanted pair from the converted text and the tag. Comparing the pair with `==` is the same condition as the two comparisons joined by `&&`, so a form under another tag still does not count.

I considered going the other way and converting each form list to UTF-8 before any comparison. That would make the comparisons pleasant to read, but `CodePageToUtf8` turns a character it cannot map into '?', so different wrong bytes could look alike. Comparing in CP1252 keeps the check on the bytes that the builders actually produce. `FormsWithTag` already converts back for its joined text, and I see no reason to disturb it.

The comment on `VerbCase` carries a related restriction: the infinitive is passed on unconverted and so must be plain ASCII. Nouns and adjectives go through `Cp1252` before they reach their builders, so verbs are the exception for no good reason. I convert the infinitive as well and drop that restriction from the comment. For an ASCII word such as "parler" the conversion gives the same bytes, so the builder receives the same input and the rows keep their meaning.

The refused words are a smaller case of the same repetition. Six statements differ only in language and word, while the neighbouring tests use a table. A `RefusedCase` table with one loop fits that style and makes a further word a single row. Each statement today shows its word as a literal in the failure text, and a loop would lose that, so I stream the word. I put quotation marks around it because one row is the empty string, which would otherwise print as nothing.

All six language and word pairs stay, and each must still give an empty list, so no refusal is loosened. `ExpectLemmaFirst` does not belong there, since a refusal has no lemma. The comment above the test that explains why "aller", "prendre" and "venir" are refused remains true. The opening comment in the namespace does need new wording, because it says that the tests read the lemma through `front()` and describes `Cp1252` as converting only the words going in.

What has to be pinned down is that each kind of word opens with its own lemma under its own tag, including lemmas with accents. The tables already hold "canción", "città" and "francés", so they exercise the conversion inside the helper without new rows. The one stricter expectation, on the text of an adjective's first form, follows from the header's statement about the first form, so it should hold with the builders as they stand. The production code needs no change for any of this.

@@ -13,9 +13,9 @@
 
 // Checks the tagged forms built for French, Spanish and Italian verbs, nouns and adjectives, and
 // the reading of dictionary articles. Cases are written as UTF-8, but the form builders work in
-// CP1252, so this helper converts the words going in and FormsWithTag turns the results back. A
-// form list is a sequence of text and tag pairs whose order counts: the lemma stands first, and
-// the tests read it through front().
+// CP1252, so this helper converts the words going in and the forms looked for, while FormsWithTag
+// turns the results back. A form list is a sequence of text and tag pairs whose order counts: the
+// lemma stands first, which ExpectLemmaFirst checks for every kind of word.
 std::string Cp1252(const char* utf8) { return Utf8ToCodePage(utf8, "CP1252"); }
 
 // Every form of the list with the tag, joined by blanks.
@@ -30,19 +30,27 @@
   return out;
 }
 
-// Compares raw bytes, so the caller must pass the form in CP1252 already. Text and tag must match
-// in the same pair; a form present under another tag does not count.
-bool HasForm(const RomanceForms& forms, const std::string& form, const std::string& tag) {
+// Takes the form as UTF-8 and compares it in CP1252, byte for byte. Text and tag must match in the
+// same pair; a form present under another tag does not count.
+bool HasForm(const RomanceForms& forms, const char* form, const std::string& tag) {
+  const RomanceForms::value_type wanted{Cp1252(form), tag};
   for (const auto& item : forms)
-    if (item.first == form && item.second == tag) return true;
+    if (item == wanted) return true;
   return false;
 }
 
-// One expected pair out of a verb's whole list. The infinitive is handed on unconverted, so it has
-// to stay plain ASCII, while the form may have accents.
+// Checks that the list opens with the lemma, given as UTF-8, under the tag. front() on an empty
+// list is undefined, so an empty list is a fatal failure. That ends only this function, so a test
+// calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectLemmaFirst(const RomanceForms& forms, const char* lemma, const std::string& tag) {
+  ASSERT_FALSE(forms.empty()) << lemma;
+  EXPECT_EQ(forms.front(), (RomanceForms::value_type{Cp1252(lemma), tag})) << lemma;
+}
+
+// One expected pair out of a verb's whole list.
 struct VerbCase {
   RomanceLanguage language;
-  const char* infinitive;
+  const char* infinitive;  // UTF-8
   const char* form;  // UTF-8
   // In these cases "S" goes with the third person singular of the present, "D" with a past form,
   // "Dp" with the past participle, "G" with the gerund and "0" with the other persons and the
@@ -84,12 +92,9 @@
       {RomanceLanguage::kItalian, "dormire", "dorme", "S"},
   };
   for (const VerbCase& c : cases) {
-    const RomanceForms forms = RomanceVerbForms(c.language, c.infinitive);
-    // front() on an empty list is undefined, so the test stops here instead of going on to the
-    // next line.
-    ASSERT_FALSE(forms.empty()) << c.infinitive;
-    EXPECT_EQ(forms.front(), (std::pair<std::string, std::string>{c.infinitive, "0"})) << c.infinitive;
-    EXPECT_TRUE(HasForm(forms, Cp1252(c.form), c.tag))
+    const RomanceForms forms = RomanceVerbForms(c.language, Cp1252(c.infinitive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLemmaFirst(forms, c.infinitive, "0"));
+    EXPECT_TRUE(HasForm(forms, c.form, c.tag))
         << c.infinitive << " " << c.form << "/" << c.tag << ": " << FormsWithTag(forms, c.tag);
   }
   // The third person singular is the first form with its text, so that it
@@ -100,16 +105,27 @@
   EXPECT_EQ(parler[1], (std::pair<std::string, std::string>{"parle", "S"}));
 }
 
+// A word that the verb builder has to refuse.
+struct RefusedCase {
+  RomanceLanguage language;
+  const char* word;  // UTF-8
+};
+
 // The ending alone cannot decide: "aller", "prendre" and "venir" end like the regular "parler",
 // "vendre" and "finir". Refusal is a wholly empty list, without even the lemma, and the empty
 // string is refused in the same way.
 TEST(RomanceForms, WordsOfNoRegularClassAreNoVerbs) {
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kFrench, "aller").empty());
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kFrench, "prendre").empty());
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kFrench, "venir").empty());
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kSpanish, "casa").empty());
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kItalian, "libro").empty());
-  EXPECT_TRUE(RomanceVerbForms(RomanceLanguage::kItalian, "").empty());
+  const RefusedCase cases[] = {
+      {RomanceLanguage::kFrench, "aller"},
+      {RomanceLanguage::kFrench, "prendre"},
+      {RomanceLanguage::kFrench, "venir"},
+      {RomanceLanguage::kSpanish, "casa"},
+      {RomanceLanguage::kItalian, "libro"},
+      {RomanceLanguage::kItalian, ""},
+  };
+  // The quotation marks keep the empty word visible in a failure's message.
+  for (const RefusedCase& c : cases)
+    EXPECT_TRUE(RomanceVerbForms(c.language, Cp1252(c.word)).empty()) << '"' << c.word << '"';
 }
 
 struct PluralCase {
@@ -137,9 +153,7 @@
   };
   for (const PluralCase& c : cases) {
     const RomanceForms forms = RomanceNounForms(c.language, Cp1252(c.singular));
-    ASSERT_FALSE(forms.empty()) << c.singular;
-    EXPECT_EQ(forms.front().first, Cp1252(c.singular));
-    EXPECT_EQ(forms.front().second, "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLemmaFirst(forms, c.singular, "0"));
     // An exact comparison: a second form tagged "S" would be joined on with a blank and fail the
     // case.
     EXPECT_EQ(FormsWithTag(forms, "S"), c.plural) << c.singular;
@@ -175,9 +189,8 @@
   };
   for (const AdjectiveCase& c : cases) {
     const RomanceForms forms = RomanceAdjectiveForms(c.language, Cp1252(c.lemma));
-    ASSERT_FALSE(forms.empty()) << c.lemma;
     // An adjective's lemma carries "A", unlike the "0" of verbs and nouns.
-    EXPECT_EQ(forms.front().second, "A") << c.lemma;
+    ASSERT_NO_FATAL_FAILURE(ExpectLemmaFirst(forms, c.lemma, "A"));
     EXPECT_EQ(FormsWithTag(forms, "Af"), c.feminine) << c.lemma;
     EXPECT_EQ(FormsWithTag(forms, "Ap"), c.plurals) << c.lemma;
   }
